The menu dump lists every live row of both song pages, but it does not say whether a player can see a row. The list keeps rows alive in a margin beyond the viewport, so a row hidden below the edge looks the same as one in plain sight, and a script cannot tell which rows are safe to tap.

Each dumped row should carry a "shown" entry reading "Whole", "Part" or "None". Rows on the page that is not in front, and rows of a closed list, should read "None". "Whole" should mean what scrolling a row into view means. The existing entries stay as they are.

Rows walks the list's chain of items and writes one JSON object per row, with the index, song id, button, stars, preview state, mask and name. Nothing in that object relates the row to the viewport. M_VerticalScrollRect keeps rows for the viewport plus a margin, so the chain normally holds rows that nobody can see, and the dump presents them exactly like the visible ones.

This matters because the dump is what a script or a test has to go by; the program puts the result of SongListDriver::Dump under "menu" in its own dump. Someone who picks a row from "main" and taps it may aim at a point outside the list. The index does not help, since the first live row may itself lie above the viewport.

The file already knows how to answer the question for one row. ScrollTo measures the viewport and the row in top-left pixels and returns true once the row's top is not above the viewport's top and its bottom is not below the viewport's bottom. I want the dump to use that same rule, so I move the comparison into a small function, ShownIn, and let ScrollTo ask it for Shown::Whole. If the rule were written twice, the two copies could drift apart, and the dump might call a row partly shown that ScrollTo accepts as reached.

A plain boolean would be smaller, but it would merge two different situations. A row that sticks out at the bottom is visible and may still take a tap on its upper part, while a row in the margin cannot be seen at all. Three values keep those apart, and strings suit the dump, where the preview state is already written as a name through StateName. ShownName follows the same pattern, with the None case falling through to the final return.

Take a viewport with y 200 and height 1200, so it ends at 1400. A row with y 1200 and height 200 ends exactly at 1400, a row with y 1300 ends at 1500, and a row with y 1400 starts where the viewport stops. Today all three produce objects with the same set of keys and no hint of the difference. With the new entry the first reads "Whole", the second "Part" and the third "None".

The boundaries need care. The test for a whole row keeps the inclusive comparisons that ScrollTo uses now, so a row flush with either edge still counts as whole and ScrollTo stops at the same positions as before. The test for no visibility is inclusive as well: a row whose bottom equals the viewport's top shares an edge with it but shows no pixels, so "Part" would be wrong there. A row taller than the viewport that covers it completely falls through both tests and reads "Part", which is right because some of it is cut off.

Measuring has a cost that the present helper hides. TopLeftRect calls UILayout::RebuildAll before every measurement, which is what ScrollTo needs after a drag. In a dump it would mean laying out every root canvas once per row, although nothing moves between two rows. I therefore split the conversion into PlacedRect, which measures the layout as it stands, and leave TopLeftRect as a rebuild followed by PlacedRect. Dump rebuilds once and then measures all its rows with PlacedRect.

I considered leaving the rebuild out of the dump altogether, because the comment at the top says that Dump only reads state. Rows that were just bound or moved could then be reported at stale positions, and a wrong answer is worse than none. A layout pass is also something that hit testing and drawing trigger anyway, so it should not disturb a run. The comment does become inaccurate, so it now says that Dump brings the layout up to date.

The two pages need separate treatment. Dump tells the page by position: the Main viewport is at x 0 when shown and at -5000 when hidden. ShownIn compares heights only, so rows on a page that has been moved sideways would still look visible to it. Instead of adding a horizontal test, I use the page decision that Dump already makes. It goes into mainPage, and only the page in front passes its viewport to Rows. The "page" entry and the "shown" entries then cannot contradict each other.

A closed list is similar. Dump reports the song list whenever the view exists, without asking whether it is open, and that stays so because consumers may read "highlighted" or the rows in that state. Both viewports are simply passed as null when isOpen is false. PlacedRect returns false for a null rect, so Rows falls back to Shown::None for every row. The same path covers a row that ScreenRectOf cannot place.

The entry says nothing about what lies over the list. A dialog in front of it does not change "shown", because the value describes the row against its own viewport. Answering whether a tap would get through needs a hit test at a particular point, which is a different question from the one a row listing answers. The comment on Rows therefore speaks of the page's viewport and makes no promise about taps.

A test should open the list, dump it, and check that the first row at the top reads "Whole" and that a row past the lower edge does not. After ScrollTo returns true for an index, the row with that index should read "Whole" in the dump, which pins the shared rule. Switching to the New page should turn every entry under "main" to "None", and closing the list should do so under both pages. The existing ScrollTo tests for rows 7 and 1 should hold unchanged, since the comparison they depend on is the same. Any test that compares a complete row object for equality would need the new key; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * index, lets ScrollTo drag that row into view, asks RowPath for its path and taps the button the
  * row shows; BlockLogic's ToPalyMp3Id then tells whether it worked. Waiting is done by the
  * caller's frame callback, and a false from it ends the call with the reason in why, which must
- * not be null. Dump and the "preview" condition only read state.
+ * not be null. Dump brings the layout up to date, so it can tell which rows are in view; apart
+ * from that, Dump and the "preview" condition only read state.
  */
 #include "screens/Song/SongListDriver.h"
 
@@ -36,16 +37,34 @@
     return v && v->isOpen() ? v : nullptr;
 }
 
-// A rect in top-left screen pixels.
-bool TopLeftRect(const eng::RectTransform* rt, eng::Rect* out) {
-    // Layout is rebuilt first, so the rect fits rows that were just moved or bound. ScreenRectOf
-    // counts y from the bottom, touches from the top: on a screen 1920 high, y 300 with height 200
-    // becomes 1920 - 300 - 200 = 1420.
-    eng::UILayout::RebuildAll();
+// A rect in top-left screen pixels, as the latest layout placed it. False without a rect.
+bool PlacedRect(const eng::RectTransform* rt, eng::Rect* out) {
+    // ScreenRectOf counts y from the bottom, touches from the top: on a screen 1920 high, y 300
+    // with height 200 becomes 1920 - 300 - 200 = 1420.
     eng::Rect r;
     if (!rt || !eng::UIRaycast::ScreenRectOf(rt, &r)) return false;
     *out = {r.x, static_cast<float>(eng::Screen::height) - r.y - r.height, r.width, r.height};
     return true;
+}
+
+// The same, but layout is rebuilt first, so the rect fits rows that were just moved or bound.
+bool TopLeftRect(const eng::RectTransform* rt, eng::Rect* out) {
+    eng::UILayout::RebuildAll();
+    return PlacedRect(rt, out);
+}
+
+// How much of a row its viewport shows.
+enum class Shown { None, Part, Whole };
+
+// Both rects are in top-left pixels and only heights are compared, since the list scrolls
+// vertically. In a viewport from 200 to 1400, a row from 1200 to 1400 is whole, one from 1300 to
+// 1500 is a part, and one from 1400 on only touches the edge and shows nothing.
+Shown ShownIn(const eng::Rect& view, const eng::Rect& row) {
+    const float viewEnd = view.y + view.height;
+    const float rowEnd = row.y + row.height;
+    if (row.y >= view.y && rowEnd <= viewEnd) return Shown::Whole;
+    if (rowEnd <= view.y || row.y >= viewEnd) return Shown::None;
+    return Shown::Part;
 }
 
 // The live Main row showing the data index, or null.
@@ -79,14 +98,30 @@
     return "None";
 }
 
+const char* ShownName(Shown s) {
+    switch (s) {
+        case Shown::Whole: return "Whole";
+        case Shown::Part: return "Part";
+        case Shown::None: break;
+    }
+    return "None";
+}
+
 // Follows the list's own chain of items, so parked rows do not appear. An item that has no row
-// component yet is skipped.
-nlohmann::json Rows(const M_VerticalScrollRect* list, const std::unordered_map<VerticalItem*, SongItemView*>& dic) {
+// component yet is skipped. "shown" compares each row with the page's viewport, because the chain
+// also holds rows beyond its edges; a null viewport means the page is not on screen. The caller
+// brings the layout up to date.
+nlohmann::json Rows(const M_VerticalScrollRect* list, const std::unordered_map<VerticalItem*, SongItemView*>& dic,
+                    const eng::RectTransform* viewport) {
     nlohmann::json rows = nlohmann::json::array();
+    eng::Rect view;
+    const bool onScreen = PlacedRect(viewport, &view);
     for (VerticalItem* it = list ? list->FirstItem : nullptr; it; it = it->Next) {
         auto found = dic.find(it);
         if (found == dic.end()) continue;
         const SongItemView& r = *found->second;
+        eng::Rect place;
+        const Shown shown = onScreen && PlacedRect(r.rectTrans, &place) ? ShownIn(view, place) : Shown::None;
         rows.push_back({{"index", it->dataIndex},
                         {"songID", r.SongID},
                         {"button", r.ActionName()},
@@ -95,6 +130,7 @@
                         {"emptyStars", r.EmptyStarsShown()},
                         {"preview", StateName(r.auditionState)},
                         {"mask", r.maskShown()},
+                        {"shown", ShownName(shown)},
                         {"name", r.name ? r.name->text : ""}});
     }
     return rows;
@@ -161,7 +197,7 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
         eng::Rect row;
         SongItemView* r = LiveRow(*v, dataIndex);
-        if (r && TopLeftRect(r->rectTrans, &row) && row.y >= view.y && row.y + row.height <= view.y + view.height)
+        if (r && TopLeftRect(r->rectTrans, &row) && ShownIn(view, row) == Shown::Whole)
             return true;
         // Which way: the first live row tells where the window is.
         const int first = v->scrollRect->FirstItem ? v->scrollRect->FirstItem->dataIndex : 0;
@@ -278,10 +314,17 @@
     if (sv) {
         // The page is told by position: the Main viewport is at x 0 when shown and at -5000 when
         // hidden. A missing viewport reads as "New".
-        d["songList"] = {{"page", sv->viewPort && sv->viewPort->anchoredPosition().x == 0 ? "Main" : "New"},
+        const bool mainPage = sv->viewPort && sv->viewPort->anchoredPosition().x == 0;
+        // Only the page in front of an open list gets its viewport, so the rows of the other page,
+        // and all rows of a closed list, read as not shown.
+        const eng::RectTransform* mainPort = sv->isOpen() && mainPage ? sv->viewPort : nullptr;
+        const eng::RectTransform* newPort = sv->isOpen() && !mainPage ? sv->newViewPort : nullptr;
+        // One layout pass serves every row measured below.
+        eng::UILayout::RebuildAll();
+        d["songList"] = {{"page", mainPage ? "Main" : "New"},
                          {"highlighted", sv->checkIDOld},
-                         {"main", Rows(sv->scrollRect, sv->verticalDic)},
-                         {"new", Rows(sv->newScrollRect, sv->newVerticalDic)}};
+                         {"main", Rows(sv->scrollRect, sv->verticalDic, mainPort)},
+                         {"new", Rows(sv->newScrollRect, sv->newVerticalDic, newPort)}};
     }
     if (const AuditionMgr* a = AuditionMgr::InstanceOrNull())
         d["preview"] = {{"song", a->ClickID}, {"playing", a->isPlaying}, {"downloading", a->IsUpdateProgress ? a->SongID : 0}};
